The sample drawing's single-line text has only the default left-baseline alignment, and its paragraph text runs along the default direction. A filer that loses either setting therefore goes unnoticed. Give both texts non-default placement, so that whole-drawing filing tests can catch the loss.

The single-line text gets its string and a rotation of 0.3, and then goes into the list with its alignment untouched. In `PzDbText` that means `kTextLeft` and `kTextBase`, with the alignment point unused. The paragraph text gets a location, a width, a text height and contents, but no direction, so it keeps the default X axis. The DXF sections of both classes carry these values: groups 72, 73 and 11 for `PzDbText`, and group 11 for the direction of `PzDbMText`. A reader that skips one of them ends up with the default it started from, which is exactly what the sample holds, so comparing the drawing before and after filing shows no difference.

I set the values on the two existing entities instead of adding a second text and a second mtext. Extra entities would change how many objects PANEL and model space hold, and tests that use the sample may well count them. The position, the rotation and both strings keep their present values, so what those already exercise stays in place.

The two modes should differ from the defaults and be set together with an alignment point that is not the text's position, otherwise a reader could mix the two points up unnoticed. With `o` at (20, 0, 0), the text today has both modes at 0 and an alignment point at the origin. Afterwards it has horizontal mode 2, vertical mode 2 and an alignment point at (23, 5.5, 0). The mtext direction goes from (1, 0, 0) to (0, 1, 0). I prefer the Y axis to an arbitrary angle because it is already a unit vector in the plane of the default normal, so projecting and normalizing it adds no rounding that an exact comparison could trip over.

The setters that return a status are checked like their neighbours, and `isDefaultAlignment()` should be false once the modes are set, which confirms that the alignment point is in use. The round-trip tests that fill a drawing from this sample should then pin the new values down. If any test compares against stored bytes made from the sample, that data would need regenerating, which still has to be checked.

@@ -47,11 +47,21 @@
   // string shows whether they survive filing.
   text->setTextString(L"Panel ^ caret, line\nbreak");
   text->setRotation(0.3);
+  // Neither mode is the default one, so the alignment point places the text. It differs from the
+  // position, so a filer that drops it, or takes one point for the other, would be noticed.
+  EXPECT_EQ(text->setHorizontalMode(PzDb::kTextRight), Pzen::eOk);
+  EXPECT_EQ(text->setVerticalMode(PzDb::kTextVertMid), Pzen::eOk);
+  text->setAlignmentPoint(o + PzGeVector3d(3, 5.5, 0));
+  EXPECT_FALSE(text->isDefaultAlignment());
   entities.push_back(text);
   auto mtext = pzMakeCounted<PzDbMText>();
   mtext->setLocation(o + PzGeVector3d(0, 7, 0));
   EXPECT_EQ(mtext->setWidth(6.0), Pzen::eOk);
   EXPECT_EQ(mtext->setTextHeight(0.4), Pzen::eOk);
+  // The baseline runs up the page instead of along the default X axis, so losing the direction in
+  // filing would show. An axis is a unit vector already, so storing it as one brings no rounding
+  // into an exact comparison.
+  EXPECT_EQ(mtext->setDirection(PzGeVector3d::kYAxis), Pzen::eOk);
   // After C++ escaping the string holds \P, the paragraph break of multiline text, so it reads as
   // "two" above "lines".
   mtext->setContents(L"two\\Plines");
